The serial carrier tells a protocol object when a hung-up line has been opened again, but the tests never look at that notification. A carrier that drops it, repeats it or raises it at the wrong moment would still pass. Check that each return of an unplugged pad is reported once, after the port error and the hang-up that preceded it, also when the pad goes away several times. Check too that a plain line error, a pad that stays away and a pad that returns after the port was closed produce no such report. Existing checks stay.

CSerial has a virtual callback, lineBack(), which its header describes as the port having opened again after the line hung up. RecordingSerial overrides portError() and lineHungUp() and counts each of them, but it has no override for lineBack(). The call therefore ends in the base class, and nothing a test can read changes. A protocol object that wants to greet a returning pad depends on this callback, so it deserves the same attention as the hang-up.

The reopening test does notice that the port works again, because "hello" reaches the new terminal and hangUps() stays at 1. That proves the reopening, not the notification. If the port thread reopened the line and never called lineBack(), those checks would give the same results as they do for a correct carrier.

A third counter beside mPortErrors and mHangUps would be the obvious extension. It would catch a missing or repeated call, but not a call in the wrong place. The header promises that the hang-up comes after the port error, and a return only makes sense after a hang-up. Separate counters cannot express either order, since one error, one hang-up and one return look the same in any sequence.

I therefore record the three callbacks in one string, mLineEvents, with E for a port error, H for a hang-up and B for a return. A string suits the comparison macros better than a vector of names, because a braced list containing commas would be split into several macro arguments. It also prints compactly when a wait fails. The existing counters stay, as the present tests read them and their conditions are easy to follow.

The locking follows the rest of the class. The callbacks run on the port thread while the test thread reads, so each append happens under mLock, and lineEvents() returns a copy made under the same lock. In portError() and lineHungUp() the counter and the letter change within one locked section. A test that sees the new count can therefore rely on the letter being there as well.

Take one hang-up followed by one return. Under the present lines the test can read portErrors() as 1 and hangUps() as 1, and both values are the same whether or not lineBack() was called. With the new lines a correct carrier yields "EHB". A carrier that forgets the notification stays at "EH", so the wait on "EHB" runs out and the message shows what was recorded.

Several unplugs need a case of their own, because a flag that is set on the first return and never reset would pass a single round. The new test hangs up the first terminal and then goes through three new ones. After the first hang-up it expects "EH", and each turn adds "B" and then "EH", so the final string is "EHBEHBEHBEH". A report raised twice in the first turn would put "BB" into the string, and the comparison after the next hang-up could no longer succeed.

In each turn I do not hang up as soon as B appears. I do not want the test to assume how the callback is ordered against applying the line settings, so it first waits for the rate 115200 on the new terminal. After B is recorded it sends "again" and waits until those bytes are received. Only then does it take the terminal away, so every hang-up in these turns hits a line that has demonstrably been read.

Three situations must produce no B. An injected line error is reported through portError() alone, so the string there has to be exactly "E" once the later bytes have been read. A pad that stays away leaves the port thread with failed attempts to open the port, and none of them may count as a return. I check "EH" after close() in that test, which also covers the bytes queued on the dead line and the closing itself.

The third situation is a pad that comes back after the owner has called close(). The header requires that no callback runs once a derived object's members go, and close() is what guarantees this, so an attempt that survived it would be a serious fault. The test closes the port after the hang-up, links the name to a new terminal and waits one second. It expects the string to be "EH" still. It also expects the new terminal not to have the rate 115200, because a silent reopening would show there even without a callback.

That second test has to spend a fixed second, since the absence of an event offers no condition to wait for. The port thread retries every 250 ms, so one second leaves room for several attempts. Everything that is supposed to happen goes through waitUntil instead, whose generous bound keeps a loaded machine from failing the test. In the reopening test I use waitUntil for "EHB" too, because the bytes on the terminal do not prove on their own that the callback has already returned.

Two things I leave open on purpose. I do not test bytes transmitted from inside lineBack(), because whether the old output has been dropped by then still has to be checked in the carrier. I also do not test a second call to open() on the same object after a hang-up, since the header does not say whether that counts as a return. The new cases rest only on what the header states and on the behaviour that the reopening test already relies on.

@@ -54,11 +54,18 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         ++mPortErrors;
+        mLineEvents += 'E';
     }
     void lineHungUp() override
     {
         std::lock_guard<std::mutex> lock(mLock);
         ++mHangUps;
+        mLineEvents += 'H';
+    }
+    void lineBack() override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mLineEvents += 'B';
     }
     void acquisitionStarted() override {}
     void acquisitionStopped() override {}
@@ -82,6 +89,13 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         return mHangUps;
+    }
+    // The line callbacks in the order they came: E for a port error, H for a hang-up, B for a line
+    // that is back.
+    std::string lineEvents()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mLineEvents;
     }
 
 private:
@@ -90,6 +104,7 @@
     std::vector<std::string> mWrites;
     int mPortErrors = 0;
     int mHangUps = 0;
+    std::string mLineEvents;
 };
 
 // COM7 is the pseudo-terminal's slave, through the registry's port map.
@@ -273,6 +288,8 @@
     ASSERT_TRUE(waitUntil([&] { return serial.portErrors() == 1; }));
     mPty.send("after");
     ASSERT_TRUE(waitUntil([&] { return serial.receivedBytes() == "after"; }));
+    // A line error alone is neither a hang-up nor a return.
+    EXPECT_EQ("E", serial.lineEvents());
     // The error must not be raised again in the rounds that read the bytes after it.
     EXPECT_EQ(1, serial.portErrors());
 }
@@ -306,6 +323,8 @@
     const auto start = std::chrono::steady_clock::now();
     serial.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The failed attempts to open the port are no return.
+    EXPECT_EQ("EH", serial.lineEvents());
     EXPECT_EQ(1, serial.portErrors());
 }
 
@@ -335,11 +354,62 @@
     // Asks for 9 bytes, the length of "lost" and "hello" together, so that leftovers of the old
     // queue would show.
     EXPECT_EQ("hello", back.receive(9, 1000));
+    // The return is reported too, after the port error and the hang-up.
+    EXPECT_TRUE(waitUntil([&] { return serial.lineEvents() == "EHB"; })) << serial.lineEvents();
     EXPECT_EQ(1, serial.hangUps());
 
     hangUpComPort8(back);
     // The reopened line counts as a new one, so its hang-up is reported again.
     EXPECT_TRUE(waitUntil([&] { return serial.hangUps() == 2; }));
+}
+
+// A pad that is unplugged again and again: each return is reported once, between the hang-up
+// before it and the one after it.
+TEST_F(SerialCarrier, EachReturnOfThePadIsReportedOnce)
+{
+    linkComPort8(mPty);
+    RecordingSerial serial;
+    ASSERT_TRUE(serial.open(7));
+    hangUpComPort8(mPty);
+    // Starts with the hang-up: the first opening is no return.
+    std::string events = "EH";
+    ASSERT_TRUE(waitUntil([&] { return serial.lineEvents() == events; })) << serial.lineEvents();
+
+    std::string bytes;
+    for (int turn = 0; turn < 3; ++turn) {
+        PseudoTerminal back;
+        linkComPort8(back);
+        ASSERT_TRUE(waitUntil([&] { return back.settings().c_ospeed == 115200u; }));
+        events += 'B';
+        ASSERT_TRUE(waitUntil([&] { return serial.lineEvents() == events; })) << serial.lineEvents();
+        // The line is in use before it goes away again.
+        back.send("again");
+        bytes += "again";
+        ASSERT_TRUE(waitUntil([&] { return serial.receivedBytes() == bytes; })) << serial.receivedBytes();
+        hangUpComPort8(back);
+        events += "EH";
+        ASSERT_TRUE(waitUntil([&] { return serial.lineEvents() == events; })) << serial.lineEvents();
+    }
+}
+
+// close() also ends the attempts to open the port again, so a pad that comes back later is left
+// alone.
+TEST_F(SerialCarrier, AReturnAfterCloseIsNotReported)
+{
+    linkComPort8(mPty);
+    RecordingSerial serial;
+    ASSERT_TRUE(serial.open(7));
+    hangUpComPort8(mPty);
+    ASSERT_TRUE(waitUntil([&] { return serial.lineEvents() == "EH"; })) << serial.lineEvents();
+    serial.close();
+
+    PseudoTerminal back;
+    linkComPort8(back);
+    // Time for several attempts, one every 250 ms, if they still went on.
+    sleep(1);
+    EXPECT_EQ("EH", serial.lineEvents());
+    // The carrier would have set its rate on the new terminal.
+    EXPECT_NE(115200u, back.settings().c_ospeed);
 }
 
 TEST(SerialCarrierPorts, AMissingPortDoesNotOpen)
